The reader tests check failures unevenly. Where they compare an error's message, they ignore the kind it carries, so a reader could report the right text under the wrong kind unnoticed. If nothing is thrown, the test stops with a bare failure and skips its remaining checks. A missing CSV or TSV file, a missing HTML file on the document path, and non-JSON text followed by a trailer on both JSON paths have no reader test.

Cover those failures, check the kind wherever a message is compared, and make a failed check say what went wrong. Keep today's expected texts.

The failure checks that compare a message all have the same shape: a try block calls the reader, FAIL() follows the call, and a catch clause compares what(). This shape appears for the missing text file, the cut-off JSON object, the JSON file that is not UTF-8, the script-only HTML page and the missing HTML file. It works, but it is long, and it leaves out part of what the error carries.

The part left out is the kind. Both DocumentParser::ParseError and ReadError have a kind() accessor, and each Kind enum has a parseFailure value next to others, such as fileTooLarge for the first and refused for the second. The present catch clauses look only at what(). A reader that produced the expected text under another kind would pass these tests, although code that branches on kind() would then take the wrong path.

The second weakness is what happens when no error comes. FAIL() is used without a message, so the report gives a line number and no explanation. FAIL() also returns from the test body. In ScriptOnlyPage, a document path that wrongly accepts the page therefore ends the test before the missing HTML file is ever tried, and one fault hides the result of an independent check.

There are also gaps in which failures are tried at all. The header for CSVParser::parse promises ParseError::parseFailure("Could not read CSV"), and nothing holds it to that. The missing HTML file is read only through MCPTools::parseHTML, although HTMLDocumentParser::parse documents its own error for the same case. The unclosed, deeply nested text in open.json goes only through the tools path.

I want one small building block for all of this: failureOf<Error>, which runs a callable and returns the error it throws as a std::optional, or nullopt when nothing is thrown. It catches only the type it is asked for. An error of any other type leaves the helper and reaches the test framework, which fails the test with that error's own text. The present try blocks treat a wrong type in the same way, so this behaviour does not get weaker.

On top of it sits isParseFailure<Error>, which returns an AssertionResult. I prefer that to a void helper full of EXPECT calls, because EXPECT_TRUE then reports the line of the test that made the check, not a line inside the helper. It also lets each outcome explain itself: nothing was thrown, the kind was a different one, or the text was different, with the actual text included. As EXPECT_TRUE does not return from the test body, a failed check no longer hides the next one.

The template works for both error classes because each has kind(), what() and Kind::parseFailure. I pass the full expected text, not just the detail after the prefix. The literals that the tests compare today then stay at the call sites, where someone who changes a message will search for them. It also keeps the doubled "Could not read file: Could not read file" visible beside the comment that explains it.

There is one naming trap. These tests live inside namespace zelk, which has its own testing namespace, and TempDir comes from there. An unqualified testing::AssertionResult would be looked up in zelk::testing and would not compile, so the helpers must write ::testing with the leading colons.

The JSON failures need a slightly different check, because the description after "Invalid JSON: " is the parser's own wording and the tests should not freeze it. The cut-off object test already compares only the prefix, and I keep that rule. A helper named isInvalidJSON takes a path and checks both readers: JSONParseError from MCPTools::parseJSON, and from JSONDocumentParser::parse a ParseError of kind parseFailure whose text starts with "Could not read file: Invalid JSON: ". It names the path that misbehaved.

With that helper, a table of texts that are not JSON is cheap to add. Take the content "42 x". A lone number is valid JSON, but the documented splitter accepts only a leading object or array before a trailer, so the whole text has to be refused. The new table expects JSONParseError on the tools path and the "Invalid JSON: " prefix on the document path. The other rows are an object with a missing value, an object that never closes, a value that does not come first, and an array closed by the wrong bracket. An empty file is deliberately not in the table, because the document path also has a "no readable content" message and I would have to confirm which of the two applies.

The open.json case shows the difference for existing input. Its content is 100000 opening brackets followed by " trailing". Today one EXPECT_THROW sends it through MCPTools::parseJSON. With isInvalidJSON, the same file must also be refused by JSONDocumentParser::parse. The header says that the syntax check in the documents namespace is iterative and safe at any depth, and the document path probably relies on it, so the extra read should not endanger the stack.

For CSV, I read none.csv and none.tsv from an empty temporary folder and expect "Could not read file: Could not read CSV" from both. The second name matters because a .tsv file is converted after it is loaded, and a missing one should not fail with a different message. The file name is streamed into the assertion, so a failure says which extension is at fault.

For HTML, I move the missing file out of ScriptOnlyPage into a test of its own, since it has nothing to do with scripts. For none.html the tools path must still say "Failed to read file: Could not read HTML file", now with kind parseFailure. The document path must say "Could not read file: Could not read HTML file". The same test can check documents::htmlFileText, which is documented to return nullopt when the file system cannot give the bytes.

One check stays as it is. For the JSON string with the byte 0xE9, the document path is still checked only for throwing ParseError, because I do not want to guess which description the parser gives for bad bytes. No present check is lost: the compared texts are the same, the prefix comparison is the same, and the error types are still required. The helpers use std::function, std::optional and std::string, so I include their headers directly and do not count on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "documents/csv_parser.h"
 #include "documents/document_parser.h"
@@ -25,20 +28,42 @@
   return path;
 }
 
+// Runs read and returns the Error it throws, or nullopt when it throws nothing. An error of any
+// other type is not caught here, so the test fails with that error's own text.
+template <typename Error>
+std::optional<Error> failureOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Passes when read throws an Error (ParseError or ReadError) of kind parseFailure with this text.
+template <typename Error>
+::testing::AssertionResult isParseFailure(const std::function<void()>& read,
+                                          const std::string& text) {
+  auto error = failureOf<Error>(read);
+  if (!error) return ::testing::AssertionFailure() << "nothing was thrown";
+  if (error->kind() != Error::Kind::parseFailure)
+    return ::testing::AssertionFailure() << "the error is of another kind: " << error->what();
+  if (error->what() != text)
+    return ::testing::AssertionFailure() << "the error's text is: " << error->what();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextParser, ReturnsTextUnchangedAndDecodesLatin1) {
   TempDir dir;
   // Leading and trailing spaces, tabs and CR LF all come back exactly as written.
   EXPECT_EQ(TextParser::parse(writeFile(dir, "a.txt", "  a\r\n\tb  ")), "  a\r\n\tb  ");
   // The byte 0xE9 is not valid UTF-8, so it is read as Latin-1 and returned as U+00E9 in UTF-8.
   EXPECT_EQ(TextParser::parse(writeFile(dir, "l.txt", "caf\xE9")), "caf\u00E9");
-  try {
-    TextParser::parse(dir.file("missing.txt"));
-    FAIL();
-  } catch (const DocumentParser::ParseError& e) {
-    // The doubled phrase is expected: ParseError's message carries its own "Could not read file: "
-    // prefix in front of the inner message.
-    EXPECT_STREQ(e.what(), "Could not read file: Could not read file");
-  }
+  // The doubled phrase is expected: ParseError's message carries its own "Could not read file: "
+  // prefix in front of the inner message.
+  EXPECT_TRUE(isParseFailure<DocumentParser::ParseError>(
+      [&] { TextParser::parse(dir.file("missing.txt")); },
+      "Could not read file: Could not read file"));
 }
 
 TEST(CSVParser, DropsTheByteOrderMarkOnly) {
@@ -55,6 +80,16 @@
   TempDir dir;
   // The .TSV match ignores case, and the last row "q\tr" gets no newline added.
   EXPECT_EQ(CSVParser::parse(writeFile(dir, "a.TSV", "x\t\"a,b\"\t\t\nq\tr")), "x,\"a,b\"\nq,r");
+}
+
+TEST(CSVParser, MissingFileIsAParseFailure) {
+  TempDir dir;
+  // A missing .tsv file gives the same message as a missing .csv file.
+  for (const char* name : {"none.csv", "none.tsv"}) {
+    EXPECT_TRUE(isParseFailure<DocumentParser::ParseError>(
+        [&] { CSVParser::parse(dir.file(name)); }, "Could not read file: Could not read CSV"))
+        << name;
+  }
 }
 
 TEST(CSVParser, TSVToCSV) {
@@ -114,6 +149,20 @@
   }
 }
 
+// Passes when both paths refuse the file as invalid JSON: the tools path with the parser's own
+// JSONParseError, the document path with a ParseError that wraps it. The parser's description
+// after the prefix is not compared.
+::testing::AssertionResult isInvalidJSON(const std::string& path) {
+  if (!failureOf<JSONParseError>([&] { MCPTools::parseJSON(path); }))
+    return ::testing::AssertionFailure() << "the tools path threw nothing";
+  auto error = failureOf<DocumentParser::ParseError>([&] { JSONDocumentParser::parse(path); });
+  if (!error) return ::testing::AssertionFailure() << "the document path threw nothing";
+  if (error->kind() != DocumentParser::ParseError::Kind::parseFailure ||
+      std::string(error->what()).rfind("Could not read file: Invalid JSON: ", 0) != 0)
+    return ::testing::AssertionFailure() << "the document path's error is: " << error->what();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JSONReaders, ValueWithTrailerIsReturnedWhole) {
   TempDir dir;
   std::string text = "{\"rows\": [1, 2]}\nexported by tool 1.0\n";
@@ -123,6 +172,20 @@
   EXPECT_EQ(JSONDocumentParser::parse(path), text);
 }
 
+TEST(JSONReaders, TextThatIsNotJSONFailsOnBothPaths) {
+  TempDir dir;
+  const char* texts[] = {
+      "{\"a\": } x",  // the leading value is not JSON
+      "{\"a\":1 x",   // never closes
+      "x {\"a\":1}",  // the value does not come first
+      "42 x",         // only an object or an array may have a trailer
+      "[1} x",        // closed by the wrong bracket
+  };
+  for (const char* text : texts) {
+    EXPECT_TRUE(isInvalidJSON(writeFile(dir, "bad.json", text))) << text;
+  }
+}
+
 TEST(JSONReaders, FragmentsAreJSON) {
   TempDir dir;
   std::string path = writeFile(dir, "n.json", "42");
@@ -133,27 +196,16 @@
 TEST(JSONReaders, CutOffObjectFails) {
   TempDir dir;
   std::string path = writeFile(dir, "cut.json", "{\"a\": [1, 2");
-  // On the tools path the parser's own JSONParseError escapes; the document path wraps it in
-  // ParseError.
-  EXPECT_THROW(MCPTools::parseJSON(path), JSONParseError);
-  try {
-    JSONDocumentParser::parse(path);
-    FAIL();
-  } catch (const DocumentParser::ParseError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Could not read file: Invalid JSON: ", 0), 0u);
-  }
+  // There is no trailer here: the text simply ends inside the array.
+  EXPECT_TRUE(isInvalidJSON(path));
 }
 
 TEST(JSONReaders, NotUTF8OnTheToolsPath) {
   TempDir dir;
   std::string path = writeFile(dir, "l.json", "\"caf\xE9\"");
-  try {
-    MCPTools::parseJSON(path);
-    FAIL();
-  } catch (const ReadError& e) {
-    // The tools path reports invalid UTF-8 through ReadError, with its own message.
-    EXPECT_STREQ(e.what(), "Failed to read file: Could not read JSON file");
-  }
+  // The tools path reports invalid UTF-8 through ReadError, with its own message.
+  EXPECT_TRUE(isParseFailure<ReadError>([&] { MCPTools::parseJSON(path); },
+                                        "Failed to read file: Could not read JSON file"));
   EXPECT_THROW(JSONDocumentParser::parse(path), DocumentParser::ParseError);
 }
 
@@ -173,7 +225,7 @@
   std::string open = std::string(100000, '[') + " trailing";
   // An unclosed value followed by trailing text still fails, rather than being split off as a
   // leading value.
-  EXPECT_THROW(MCPTools::parseJSON(writeFile(dir, "open.json", open)), JSONParseError);
+  EXPECT_TRUE(isInvalidJSON(writeFile(dir, "open.json", open)));
 }
 
 TEST(HTMLReaders, ScriptOnlyPage) {
@@ -182,20 +234,22 @@
   // The tools path returns empty text for a script-only page, while the document path below
   // refuses it.
   EXPECT_EQ(MCPTools::parseHTML(path), "");
-  try {
-    HTMLDocumentParser::parse(path);
-    FAIL();
-  } catch (const DocumentParser::ParseError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Could not read file: No readable text found \u2014 file may be a "
-                 "JavaScript-rendered app");
-  }
-  try {
-    MCPTools::parseHTML(dir.file("none.html"));
-    FAIL();
-  } catch (const ReadError& e) {
-    EXPECT_STREQ(e.what(), "Failed to read file: Could not read HTML file");
-  }
+  EXPECT_TRUE(isParseFailure<DocumentParser::ParseError>(
+      [&] { HTMLDocumentParser::parse(path); },
+      "Could not read file: No readable text found \u2014 file may be a "
+      "JavaScript-rendered app"));
+}
+
+TEST(HTMLReaders, MissingFileIsEachPathsOwnError) {
+  TempDir dir;
+  std::string path = dir.file("none.html");
+  // Both paths give the same detail, each behind its own error type's prefix.
+  EXPECT_TRUE(isParseFailure<ReadError>([&] { MCPTools::parseHTML(path); },
+                                        "Failed to read file: Could not read HTML file"));
+  EXPECT_TRUE(isParseFailure<DocumentParser::ParseError>(
+      [&] { HTMLDocumentParser::parse(path); }, "Could not read file: Could not read HTML file"));
+  // The shared extraction reports a missing file as no text at all, not as an error.
+  EXPECT_FALSE(documents::htmlFileText(path).has_value());
 }
 
 }  // namespace
